The parameter-slot test for the exported names only checks the slot that a name should set. A set that also overwrites some other real parameter of the model, in the same submodel instance or in another one, passes unnoticed. The test also sets one value per call, so nothing covers an importer that passes many references and values together. Please make the test fail when setting a listed parameter changes any other real parameter, and also cover setting all the listed parameters in a single call. Failures should say which submodel instance holds the wrong value.

The loop sets each listed parameter through fmi2SetReal with a count of 1, then reads realParams at start + s.position - 1 and compares that one element with the value. That proves the value arrives where the submodel reads it. It proves nothing about the rest of the array, because no other element is read after the call.

That gap matters for what this test is for. The names come from a table that the description is generated from, and the test exists because a name can point at the wrong place. One form of that mistake is a write that reaches the right slot and spills into another one, for instance in a neighbouring submodel instance. The simulation would then run with a parameter that nobody set, and this test would still be green.

Take a slice that starts at index 100 and a row with position 2. The first row gets 7001.25, because value starts at 7000.0 and grows by 1.25 before the call. Today the test reads index 101, finds 7001.25 and moves on. If the same call had also put 7001.25 into index 102, the present lines would say nothing. With the new check, index 102 is compared with the value it held before the call, and the test fails there.

To know what the other slots should hold, I take a copy of the real parameters once, after fmi2EnterInitializationMode succeeds and before the first set. After each set I update the one expected entry and compare the whole model. Because the copy carries over from row to row, a later call that disturbs a slot set earlier is caught as well. Taking a fresh copy before every call would miss nothing in a single step, but the running copy states the intent more directly: the array is the starting one plus what we have set.

For the extent of the array I go through GParamInfo and take the records whose kind is 1, as RealSliceStart does. GmodelDef also has an nReal count, and a plain vector of that size would be shorter to write. The records are the better source, though, because they tell which submodel owns each index, and that is what a failure message needs. So the expected values live in a map keyed by the record's index, and the comparison prints the entry of GsubmodelNameArray together with the index.

Comparing two maps with one EXPECT_EQ would be tempting, but on failure googletest prints both containers and cuts them short, which leaves the reader hunting for the difference. One EXPECT_EQ per record reports just the slots that are wrong. The number of comparisons grows with rows times records, which is cheap for plain double comparisons.

The map gives one more useful check. Before setting a row I assert that its computed index is among the real records. If a position in the table is mistyped so that it runs past the model's real parameters, the test stops with a clear failure instead of reading realParams outside the records. The direct comparison of the target slot stays as it is, since it is the clearest statement of what the test is named after.

The second need is the array form of fmi2SetReal. The function takes nvr references and nvr values, and every call in this loop passes 1, so the pairing of reference i with value i is never exercised. I collect the reference and the index of each row during the loop, then set all the rows again in one call on the same instance. Every value is new, because value keeps growing, so a call that did nothing would leave the old numbers in place and fail.

I pass the batch in the reverse order of the table, so that the order differs from the one used in the single calls. With two rows as an example, the single calls write 7001.25 and 7002.5. The combined call then writes 7003.75 to the second row's slot and 7005.0 to the first row's slot. An implementation that reused the first value for all references would put 7003.75 in both slots, and the comparison would report the first row.

I keep this inside the existing test instead of adding a second one. A separate test would need the same description reading, instantiation and change of mode, and the combined call gains from starting on slots that already hold known values. The price is that a fatal failure in the loop also skips the combined call. I accept that, because a row that cannot be resolved would make the batch meaningless anyway.

Two assumptions deserve a mention. The copy is only valid if the parameters are loaded by the time initialisation mode is entered, and if fmi2SetReal does not reload them; this is probably so, since the present test already reads the array straight after a set. EXPECT_EQ also fails for a slot that holds NaN from the start, and a parameter default is probably never that. The comment at the top of the file should state the wider promise, so I extend it to cover the other real parameters and the combined call.

@@ -1,13 +1,17 @@
 // Exported parameter names act on what they name: a real parameter set by its
 // name in the unit's model description, before initialisation, lands in the
 // slot of the instance's real-parameter array that the submodel reads for it.
+// It changes no other real parameter of the model, and parameters set together
+// in one call land where they do when set one by one.
 // The positions below come from the submodels' own parameter lists (the order
 // their initialisers and run functions read), not from the table of names
 // that the description is generated from.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fmi/fmi2_component.h"
 #include "fmi/importer/fmi2_loader.h"
@@ -67,6 +71,28 @@
     return start == INT_MAX ? -1 : start;
 }
 
+// The real parameters of every submodel instance, by their index in the
+// real-parameter array.
+std::map<int, double> RealParams(const InternalComponent* c) {
+    std::map<int, double> values;
+    for (int i = 0; i < GmodelDef.nParamRecords; ++i) {
+        const ParamInfo& r = GParamInfo[i];
+        if (r.kind == 1) values[r.index] = c->system->model->realParams[r.index];
+    }
+    return values;
+}
+
+// Expects every real parameter of the model to hold its value in expected (as
+// made by RealParams); a failure names the submodel instance of the slot.
+void ExpectRealParams(const InternalComponent* c, const std::map<int, double>& expected) {
+    for (int i = 0; i < GmodelDef.nParamRecords; ++i) {
+        const ParamInfo& r = GParamInfo[i];
+        if (r.kind != 1) continue;
+        EXPECT_EQ(c->system->model->realParams[r.index], expected.at(r.index))
+            << GsubmodelNameArray[r.submodel] << ", real parameter index " << r.index;
+    }
+}
+
 TEST(MorvellanParameterSlots, EachExportedRealParameterSetsTheSlotItNames) {
     zelimport::ModelDescription md;
     std::string why;
@@ -80,6 +106,9 @@
     ASSERT_EQ(fmi2SetupExperiment(c, 0, 0, 0.0, 0, 0), fmi2OK);
     ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
 
+    std::map<int, double> expected = RealParams(c);   // kept up to date with every set
+    std::vector<fmi2ValueReference> refs;             // of the rows of kSlots
+    std::vector<int> indices;                         // their slots in the real-parameter array
     double value = 7000.0;
     for (const Slot& s : kSlots) {
         const std::string name = std::string(s.type) + "_1." + s.name;
@@ -90,8 +119,29 @@
         const int start = RealSliceStart(s.type);
         ASSERT_GE(start, 0);
         value += 1.25;   // a value no other slot of the instance holds
+        const int index = start + s.position - 1;
+        ASSERT_EQ(expected.count(index), 1u);   // the slot of a real record
         ASSERT_EQ(fmi2SetReal(c, &v->vr, 1, &value), fmi2OK);
-        EXPECT_EQ(c->system->model->realParams[start + s.position - 1], value);
+        EXPECT_EQ(c->system->model->realParams[index], value);
+        expected[index] = value;
+        ExpectRealParams(c, expected);   // and every other slot is as it was
+        refs.push_back(v->vr);
+        indices.push_back(index);
+    }
+
+    // All of them again in one call, last row first and with new values: each
+    // value goes to the slot of the reference at the same place.
+    const std::vector<fmi2ValueReference> batch(refs.rbegin(), refs.rend());
+    std::vector<double> values;
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        value += 1.25;
+        values.push_back(value);
+        expected[*it] = value;
+    }
+    {
+        SCOPED_TRACE("all listed parameters in one call");
+        ASSERT_EQ(fmi2SetReal(c, batch.data(), batch.size(), values.data()), fmi2OK);
+        ExpectRealParams(c, expected);
     }
     fmi2FreeInstance(c);
 }
